When two suggested seating plans have the same count and course and their rooms share a name, their entries in the selection dialog look identical, and the wrong plan can be taken over. Such entries should also show the room id; other entries keep their present text.

displayTexts() builds each entry from anzahl, anzahlText, the room name and kurstitel. The raumId is used to fetch the name but does not appear in the text itself. MyRoomModel promises unique room ids, not unique names, and its resolveRaumId() even speaks of the first room of a name. Two different plans can therefore produce the same string. vorfallUebernehmen() looks the chosen text up in m_texts, so two equal texts cannot lead to two different indices. The teacher cannot tell the entries apart, and one of the two plans is out of reach.

Take rooms "4" and "9", both named "Labor", each with anzahl 3 for the course "7b" and an anzahlText of "5". Today both entries read "3/5: Labor & 7b". With the change they read "3/5: Labor (4) & 7b" and "3/5: Labor (9) & 7b". If the second plan has anzahl 2 instead, its text already differs, and both entries stay as they are.

I could carry the index through the combo box instead of the text, but the choice is recorded as text, and the teacher would still face two identical lines. Showing the id in every entry would solve both problems, yet it would clutter the usual case and alter texts that are already clear. So I build the plain texts first and add the id where a text occurs more than once. The comparison has to run against an untouched copy of the list: otherwise, once the first of two equal texts has changed, the second would look unique and keep its plain form.

The order and number of texts must not change, because the index depends on them. SitzplanAlternative::fromSeats() gives one alternative per run of equal room and course, so suggestions from there with equal texts should differ in raumId. A test should pin down both texts for two rooms of one name, the unchanged text of a third, unambiguous suggestion beside them, and index 1 when the second of the pair is chosen.

@@ -46,9 +46,21 @@
     QStringList texts;
     // One text for each suggestion, in the same order. The room model is used unchecked and must
     // not be null.
+    const auto textOf = [&anzahlText](const SitzplanVorschlag& v, const QString& raum) -> QString {
+        return QString::number(v.anzahl) + QStringLiteral("/") + anzahlText + QStringLiteral(": ") + raum +
+               QStringLiteral(" & ") + v.kurstitel;
+    };
     for (const SitzplanVorschlag& v : vorschlaege)
-        texts << QString::number(v.anzahl) + QStringLiteral("/") + anzahlText + QStringLiteral(": ") +
-                     roomModel->getRaumName(v.raumId) + QStringLiteral(" & ") + v.kurstitel;
+        texts << textOf(v, roomModel->getRaumName(v.raumId));
+    // Rooms may share a name: texts that come out equal show the room id as well. They are compared
+    // in their plain form, so that all of the equal ones get it.
+    const QStringList plainTexts = texts;
+    for (int i = 0; i < plainTexts.size(); ++i) {
+        const SitzplanVorschlag& v = vorschlaege.at(i);
+        if (plainTexts.count(plainTexts.at(i)) > 1)
+            texts[i] = textOf(v, roomModel->getRaumName(v.raumId) + QStringLiteral(" (") + v.raumId +
+                                     QStringLiteral(")"));
+    }
     return texts;
 }
 
@@ -78,8 +90,8 @@
 // Nothing to react to: the choice is read from changedValues when it is taken over.
 void VorfallEdit_AlternativSitzplan::attributeChanged(const QString&, const QString&, QObject*) {}
 
-// The chosen text is looked up in m_texts, so the third text gives 2; without a choice the index
-// is -1.
+// The chosen text is looked up in m_texts, so the third text gives 2; displayTexts() tells plans in
+// rooms of the same name apart for this. Without a choice the index is -1.
 void VorfallEdit_AlternativSitzplan::vorfallUebernehmen(bool closeAndUpdate)
 {
     // Only the choice is taken: there is no event to write.
